The tests of the log sync that runs beside the commit use checkpoint thresholds no test save can reach, so they never run that sync together with a checkpoint. We want coverage of both at once. Whether the log is folded back because of its length, after a quiet spell, or by the commit that hits the hard limit, the save must end up in the database file, with the log synced by the commit and with it synced by the thread. A reader that holds a checkpoint back must not hold up the thread's log sync. Existing checks stay as strict as they are.

The parameterised test for log syncs opens its database with a `WalCheckpointing` of 1000000 pages, one hour of quiet and a hard limit of 2000000 pages, and then sets `syncLogBeside` from the case. With those numbers five saves cannot bring a checkpoint into reach. The test therefore pins down the sync on its own, which is a sensible isolation, but it says nothing about what happens when the same thread also has a checkpoint to run.

That combination matters because one thread does both jobs. The `WalCheckpointer` comments say that the thread runs the checkpoints and, with `syncLogBeside`, also takes the sync of the log off the commit. A mistake in how the two share the thread, such as a sync that swallows a pending checkpoint or a checkpoint that loses count of the commits, would pass the present sync test, because its checkpoints never come due.

A log can be folded back in three ways: it grows by `pages` frames, the connection stays quiet for `idle`, or a commit finds the log at `hardLimitPages` and folds it itself. I want each of them exercised with both kinds of log sync. That is a three by two grid, and the name generator already in use accepts combined cases, so `::testing::Combine` fits better than six handwritten tests. Each failure then names both halves of its case.

To combine them I need the two sync cases in a form that both suites can use. At present they are written inline in the `INSTANTIATE_TEST_SUITE_P` call. I move them unchanged into a `logSyncCases` array next to `LogSyncCase`, and both suites take them through `::testing::ValuesIn`. The names `SyncedByTheCommit` and `SyncedByTheThread` and their values stay the same, so the existing test names do not move.

The sync check is also needed in more than one place. Today it is an `if` with two branches: with `syncLogBeside` it waits until `backgroundLogSyncs()` equals 7, otherwise it expects 0. I turn it into a helper, `logSyncsReach`, which returns a `::testing::AssertionResult`. It still compares for equality, so a thread that counts too many commits fails just as one that counts too few. The failure text gives both numbers.

The literal 7 stands for the table, its row and five saves. Once other tests count commits too, the part that belongs to opening the database should have a name, so I introduce `openingCommits` with the value 2. For the existing test with the thread syncing, five saves give 2 + 5 = 7, the same number as before. With the commit syncing, the expected count is 0, also as before. The only difference is that a wrong nonzero count in that second case now fails after the wait's limit instead of at once, which is acceptable for a failure that should never happen.

For the length case I choose 6 pages with an hour of quiet and a distant hard limit. Creating the table and inserting an empty row should write only about three frames, while the first save replaces an empty text with ten thousand characters and probably writes around nine. Six lies between the two, so the save is what triggers the checkpoint. I use a single save on purpose: SQLite may rewrite far fewer pages when a later text has the same length, and I do not want the threshold to depend on that.

The quiet case uses 30 milliseconds. Here the creation of the table is itself followed by a quiet spell, so a checkpoint comes before the save. The test has to wait for that one first; otherwise it could mistake it for the checkpoint of the save. I record this in the case as `foldsOpening` rather than inferring it from the numbers.

The hard limit case swaps the numbers: 6 as the hard limit, with `pages` and `idle` out of reach. The committing connection must then do the work. The test expects `backgroundCheckpointsTried()` to be 0, which is stricter than looking at completed checkpoints, and it inspects the database file without waiting for the thread to fold anything. That shows the commit folded the log before it returned.

A race needs care in that case. When the thread syncs the log, it may open and read through a connection of its own for the first commits, and a read in progress at the wrong moment could hold back part of a passive checkpoint. So the test first waits until the log of both opening commits is synced and only then saves. In `SyncedByTheCommit` this wait ends at once, because the expected count is 0.

Take the hard limit case with `SyncedByTheThread` as an example. After opening, the sync count reaches 2. The test saves round 1, the tried count is still 0, and a copy of the database file without its log ends with "1". The sync count then reaches 2 + 1 = 3. In the present sync test the same save would stay in the log for as long as the connection is open, since the hard limit there is 2000000 pages. At the end the database is closed, the log file must be gone, and a fresh connection must still read the save.

The grid only covers checkpoints that succeed. The other interesting meeting is a checkpoint that a reader holds back: the thread must give up on folding until the next commit, yet it still owes every commit its sync. I add a separate test for this, because its steps do not fit the table. A reader opens a transaction and reads the empty row, a save follows, and the test waits for a checkpoint attempt. The number of completed checkpoints must be unchanged while the sync count reaches `openingCommits + 1`.

Once the reader commits, a second save must bring both jobs up to date: a checkpoint completes, the database file alone ends with "2", and the sync count reaches `openingCommits + 2`. I wait for the checkpoint before copying the file, because a copy taken while pages are being written could be torn. Checking the file by polling copies would run into the same problem, so the counters are the right thing to wait on.

The existing sync test keeps its unreachable thresholds, and I add a short comment there saying why they are so large. Lowering them instead would lose the isolation: a failure could then come from either job. The only other requirement is the `<tuple>` header for the combined parameter. Everything else uses counters and helpers the tests already rely on, and no production code is involved.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,9 @@
     update.exec();
     transaction.commit();
 }
+
+// The commits openWith makes on a new file: the table and its row.
+constexpr std::int64_t openingCommits = 2;
 
 SqliteDatabase openWith(const QString &path, WalCheckpointing when)
 {
@@ -50,6 +55,17 @@
     plain.wal = false;
     SqliteDatabase alone(copy, plain);
     return storedContent(alone);
+}
+
+// Whether the thread comes to have synced the log of exactly `commits` commits; of none when the
+// commits sync the log themselves.
+::testing::AssertionResult logSyncsReach(SqliteDatabase &db, bool syncLogBeside, std::int64_t commits)
+{
+    const std::int64_t expected = syncLogBeside ? commits : 0;
+    if (waitUntil([&db, expected] { return db.backgroundLogSyncs() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the thread synced " << db.backgroundLogSyncs() << " commits instead of " << expected;
 }
 
 } // namespace
@@ -170,6 +186,31 @@
     EXPECT_TRUE(contentWithoutLog(file, path(QStringLiteral("alone.db"))).endsWith(QStringLiteral("2")));
 }
 
+TEST_F(WalCheckpointerTest, AReaderThatHoldsTheCheckpointBackDoesNotHoldTheSyncOfTheLog)
+{
+    const QString file = path(QStringLiteral("w.db"));
+    WalCheckpointing when {1000000, std::chrono::milliseconds(30), 2000000};
+    when.syncLogBeside = true;
+    SqliteDatabase db = openWith(file, when);
+    ASSERT_TRUE(waitUntil([&db] { return db.backgroundCheckpoints() > 0; }));
+    SqliteDatabase reader(file);
+    reader.exec(QStringLiteral("BEGIN"));
+    ASSERT_EQ(storedContent(reader), QString());
+    const std::int64_t runs = db.backgroundCheckpoints();
+    const std::int64_t tried = db.backgroundCheckpointsTried();
+    saveRow(db, 1);
+    ASSERT_TRUE(waitUntil([&db, tried] { return db.backgroundCheckpointsTried() > tried; }));
+    // Nothing is folded back, but the save is on the disk, in the log.
+    EXPECT_TRUE(logSyncsReach(db, true, openingCommits + 1));
+    EXPECT_EQ(db.backgroundCheckpoints(), runs);
+    reader.exec(QStringLiteral("COMMIT"));
+
+    saveRow(db, 2);
+    ASSERT_TRUE(waitUntil([&db, runs] { return db.backgroundCheckpoints() > runs; }));
+    EXPECT_TRUE(contentWithoutLog(file, path(QStringLiteral("alone.db"))).endsWith(QStringLiteral("2")));
+    EXPECT_TRUE(logSyncsReach(db, true, openingCommits + 2));
+}
+
 // Where a commit's log is synced to the disk: by the commit itself, or by the thread right after it,
 // so that a save does not wait for the disk and still reaches it a moment later.
 struct LogSyncCase
@@ -179,6 +220,11 @@
     int synchronous; // PRAGMA synchronous of the writing connection
 };
 
+constexpr LogSyncCase logSyncCases[] = {
+    {"SyncedByTheCommit", false, 2},
+    {"SyncedByTheThread", true, 1},
+};
+
 class WalLogSyncTable
     : public WalCheckpointerTest
     , public ::testing::WithParamInterface<LogSyncCase>
@@ -189,6 +235,7 @@
 {
     const LogSyncCase &c = GetParam();
     const QString file = path(QStringLiteral("w.db"));
+    // No checkpoint comes due here: WalFoldTable has the two together.
     WalCheckpointing when {1000000, std::chrono::hours(1), 2000000};
     when.syncLogBeside = c.syncLogBeside;
     SqliteDatabase db = openWith(file, when);
@@ -197,13 +244,7 @@
     EXPECT_EQ(mode.columnInt(0), c.synchronous);
     for (int round = 0; round < 5; ++round)
         saveRow(db, round);
-    // The table, its row and the five saves.
-    const std::int64_t commits = 7;
-    if (c.syncLogBeside)
-        EXPECT_TRUE(waitUntil([&db, commits] { return db.backgroundLogSyncs() == commits; }))
-            << db.backgroundLogSyncs();
-    else
-        EXPECT_EQ(db.backgroundLogSyncs(), 0);
+    EXPECT_TRUE(logSyncsReach(db, c.syncLogBeside, openingCommits + 5));
     EXPECT_TRUE(storedContent(db).endsWith(QStringLiteral("4")));
     db.close();
     SqliteDatabase again(file);
@@ -211,6 +252,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, WalLogSyncTable,
-    ::testing::Values(
-        LogSyncCase {"SyncedByTheCommit", false, 2}, LogSyncCase {"SyncedByTheThread", true, 1}),
+    ::testing::ValuesIn(logSyncCases), testkit::CaseName());
+
+// What folds the log back: the thread, once the log is long enough or the connection quiet, or the
+// commit that finds the log at its hard limit. Creating the table writes fewer than six frames, the
+// first save more.
+struct FoldCase
+{
+    const char *name;
+    WalCheckpointing when;
+    bool byThread;
+    bool foldsOpening; // the thread folds back the creation of the table before any save
+};
+
+class WalFoldTable
+    : public WalCheckpointerTest
+    , public ::testing::WithParamInterface<std::tuple<FoldCase, LogSyncCase>>
+{
+};
+
+TEST_P(WalFoldTable, TheSaveReachesTheDatabaseFile)
+{
+    const FoldCase &fold = std::get<0>(GetParam());
+    const LogSyncCase &logSync = std::get<1>(GetParam());
+    const QString file = path(QStringLiteral("w.db"));
+    WalCheckpointing when = fold.when;
+    when.syncLogBeside = logSync.syncLogBeside;
+    SqliteDatabase db = openWith(file, when);
+    // The thread is done with the creation of the table first, so that none of it meets the save.
+    ASSERT_TRUE(logSyncsReach(db, when.syncLogBeside, openingCommits));
+    if (fold.foldsOpening)
+        ASSERT_TRUE(waitUntil([&db] { return db.backgroundCheckpoints() > 0; }));
+
+    const std::int64_t before = db.backgroundCheckpoints();
+    saveRow(db, 1);
+    if (fold.byThread)
+        ASSERT_TRUE(waitUntil([&db, before] { return db.backgroundCheckpoints() > before; }));
+    else
+        EXPECT_EQ(db.backgroundCheckpointsTried(), 0);
+    const QString alone = contentWithoutLog(file, path(QStringLiteral("alone.db")));
+    EXPECT_TRUE(alone.endsWith(QStringLiteral("1"))) << alone.right(3).toStdString();
+    EXPECT_TRUE(logSyncsReach(db, when.syncLogBeside, openingCommits + 1));
+
+    db.close();
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    SqliteDatabase again(file);
+    EXPECT_TRUE(storedContent(again).endsWith(QStringLiteral("1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, WalFoldTable,
+    ::testing::Combine(
+        ::testing::Values(
+            FoldCase {"ByTheLength", {6, std::chrono::hours(1), 2000000}, true, false},
+            FoldCase {"ByTheQuietSpell", {1000000, std::chrono::milliseconds(30), 2000000}, true, true},
+            FoldCase {"ByTheCommitAtTheHardLimit", {1000000, std::chrono::hours(1), 6}, false, false}),
+        ::testing::ValuesIn(logSyncCases)),
     testkit::CaseName());
